When `ncd_set_block_position` is given a key whose line is gone from the current level, it answers status -1 but still moves the list cursor to another line. Code that continues after the refusal then works on a block that nobody chose. A position refused because the level does not have it should leave the cursor where it was, still with status -1. Keys that can be restored today must keep working.

`ncd_set_block_position` compares the key's level with the current one, then jumps by the difference between two absolute positions and looks at the answer afterwards. `ljump` stops at the first or last line instead of refusing, so by the time the function finds out that it missed the target, the cursor has already moved. Take a key with line -5, the cursor at 2 and only 3 lines left. The present code jumps 3, stops on the last line and gets -3. The status is -1, which is right, but the cursor now stands on line 3, which is neither the saved block nor the starting one.

This matters because the pause menu saves the last block key and puts it back after the menu if the key has changed. The list calls themselves promise that a refused `lacces` leaves the cursor alone, so a refused restore should behave the same way. Moving to another line also closes an open line, which is a second side effect that a refusal should not have.

One option is to jump and then jump back after a miss. That fails when the cursor starts at the end of the level, the place after the last line: `ljump` stops at the last line, so it cannot return there. A marker set with `lmark` could, but it would take a marker number that the module may be using. I prefer to decide before moving. `ljump(0, now)` already gives the present position, and `llines` gives the number of lines, so a small helper, `can_reach`, can answer the question without touching the cursor.

The helper must accept exactly the targets that succeed today. Any position from 1 to the line count is reachable. The end of the level is one past that count and is reachable only if the cursor is already there, so equality with the present position comes first. That test also covers an empty level, where both positions are 0. With 5 lines, the cursor at 2 and a key line of -6, the present code lands on line 5 with -1, while the new code stays at 2 with -1. A key line of 0 on a level that has lines is refused in place too, instead of landing on line 1. With 5 lines and a key line of -5, the cursor still goes from 2 to 5 and the status is 0. I keep the comparison of the answered position after the real jump, so a `ljump` that fails for another reason still gives -1.

The comment above the function describes the clamped jump, so it has to change with the code. A test should shorten a level to 3 lines, restore a key for line 5 from position 2, and check both the -1 and the unchanged position. It should also cover a cursor already at the end of the level, for a successful restore there and for a refused one, and an ordinary restore that moves backwards.

@@ -44,6 +44,18 @@
 bool is_prompt(const vantu::control::message& m)
 {
     return m.channel == "prmptc" || m.channel == "msg_prompt" || m.channel == "prmpxc";
+}
+
+// Tells whether ljump can take the cursor from position now to position target; both are given
+// without ljump's sign. Every line of the level can be reached. The end of the level, one past the
+// last line, is reached only when the cursor stands there already, because ljump stops at the last
+// line. On an empty level both positions are 0.
+bool can_reach(int target, int now)
+{
+    if (target == now) return true;
+    int lines = 0;
+    llines(lines);
+    return target >= 1 && target <= lines;
 }
 
 }  // namespace
@@ -102,18 +114,21 @@
 
 // Jumps by the difference of the absolute positions. For key.line -5 with the cursor at 2, it
 // jumps 3 to index 4, and with 5 lines the answer is -5, so the status is 0. If only 3 lines are
-// left, the jump clamps to index 2 and answers -3, so the status is -1. The level check overwrites
-// gtlstn's status.
+// left, position 5 cannot be reached, so the status is -1 and the cursor stays at 2: the check
+// comes before the jump, which would clamp to the last line. gtlstn's status is overwritten.
 void ncd_set_block_position(const block_key& key, int& status)
 {
     int level = 0, now = 0;
     gtlstn(kCurrentLevel, level, status);
-    status = level == key.level ? 0 : -1;
-    if (status == 0) {
+    status = -1;
+    if (level == key.level) {
         ljump(0, now);
-        int reached = 0;
-        ljump(std::abs(key.line) - std::abs(now), reached);
-        if (std::abs(reached) != std::abs(key.line)) status = -1;
+        const int target = std::abs(key.line), from = std::abs(now);
+        if (can_reach(target, from)) {
+            int reached = 0;
+            ljump(target - from, reached);
+            if (std::abs(reached) == target) status = 0;
+        }
     }
     vantu::trace_call("ncd_set_block_position", std::to_string(key.line), status);
 }
